The frame tests of the capture component leave row layout largely unchecked. Their frames have widths whose rows need no padding, and the 16-bit case fills its frame with one value, so skewed or upside-down rows would pass there. The dropped-frame case only tries 100 bytes, far below what the format needs.

Please cover 24-bit widths that need one, two and three padding bytes, a 16-bit frame with padded rows whose row order is checked, and a frame that lacks just one row. A camera with an unusual width must not give a sheared picture unnoticed.

The `Frame` helper already pads its rows to four bytes, and its comment even works out width 321 as an example. It is fixed at three bytes a pixel, though, because the stride comes from `width * 3`. The 16-bit test therefore cannot use it and builds a plain vector of 32 bytes, all set to 0x1F. As far as I know, the remaining frame tests all pass width 320, where a 24-bit row is exactly 960 bytes and has no padding. The padding arithmetic in the helper is thus never put to use against the component.

The 16-bit case shows the gap most clearly. Its frame is 8 pixels by 2 rows, so a row is 16 bytes, which is already a multiple of four. Every byte is 0x1F, so swapping the two rows gives the same picture, and reading the second row from a wrong offset inside the buffer also gives the same bytes. The only thing the test can notice is the `QImage` format.

I give `Frame` a depth parameter that defaults to 24, and I compute the stride as `(width * bits + 31) / 32 * 4`. Existing callers pass three arguments and get the same bytes as before. Width 320 at 24 bits is 7680 bits, which still gives 960 bytes, and width 321 is 7704 bits, which still gives 964. The alternative is a second helper for 16-bit frames, but that would repeat the padding rule and the marked first row, and the two could drift apart.

For the 16-bit test I use width 7 in place of 8. A row then holds 14 bytes of pixels and 2 of padding, so the frame is still 32 bytes long. The first 16 bytes are 0x1F and the other 16 are 0x40. The height is positive, so the first stored row belongs at the bottom: `constScanLine(1)[0]` must be 0x1F and `constScanLine(0)[0]` must be 0x40. If the component took rows to be 14 bytes apart, the second stored row would begin at byte 14, which is still 0x1F, and the check on scan line 0 would fail. The format check for both compression values stays as it is.

A new 24-bit test runs through widths 321, 322 and 323, whose rows need 1, 2 and 3 padding bytes. The height is given as -3, so the rows run from the top down and the marked row is scan line 0. For each row I check the first byte and the last pixel byte at `width * 3 - 1`. At width 321, a reader that ignored the padding would start row 1 at byte 963. That byte is the padding of row 0 and holds 0x11, while the test expects 0x40. Three rows are enough to show a shift, and they keep the frame small.

The padding bytes deliberately carry the value of their own row, because `std::fill_n` covers the whole stride. If they were zero, a shifted row would fail as well, but the present fill already separates the two rows that matter. I therefore see no need for a further parameter that sets the padding value.

The dropped-frame case gets a second short frame next to the 100-byte one. The format there needs 320 * 240 * 3 = 230400 bytes, and `Frame(320, 239, 0)` gives 229440, exactly one row too few. The 100-byte frame would also be caught by a very loose size check, whereas this one needs a comparison against the full height. The expected outcome is the same for both: `calls` stays at 2 and `Messages` stays empty. I check the count after each of the two frames, so a failure points at the right one.

These checks ask nothing new of the component. Bottom-up rows for a positive height and the dropping of short frames are behaviour that the tests already describe, and padded rows are how bitmaps are laid out. I expect the component to satisfy them as it stands, but that has to be confirmed by running the suite. The comments on the helper, the 16-bit test and the dropped-frame test need to follow, since each of them states sizes or depths that change or grow here.

@@ -80,11 +80,13 @@
     // that delivers one pumps before it looks.
     static void Pump() { QCoreApplication::processEvents(); }
 
-    // A 24-bit frame whose rows are padded to four bytes, as bitmaps are: width 320 gives 960
-    // bytes a row, width 321 gives (963 + 3) / 4 * 4 = 964. Every byte is 0x40 except the first
-    // stored row, so a test can tell which end of the image that row lands on.
-    std::vector<std::uint8_t> Frame(int width, int height, std::uint8_t firstRowValue) const {
-        const std::size_t stride = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
+    // A frame, of 24 bits a pixel unless told otherwise, whose rows are padded to four bytes, as
+    // bitmaps are: at 24 bits width 320 gives 960 bytes a row, width 321 gives 963 and one byte of
+    // padding. Every byte is 0x40 except the first stored row with its padding, so a test can tell
+    // which end of the image that row lands on.
+    std::vector<std::uint8_t> Frame(int width, int height, std::uint8_t firstRowValue,
+                                    int bits = 24) const {
+        const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
         std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(height), 0x40);
         std::fill_n(bytes.begin(), stride, firstRowValue);
         return bytes;
@@ -565,24 +567,48 @@
 }
 
 // A 16-bit frame with compression 0 is read as 555 and with compression 3 as 565 (QImage's RGB16).
-// At 8 pixels and 2 bytes each, a row is 16 bytes, so 32 bytes make the 8x2 frame.
+// At 7 pixels and 2 bytes each, a row is 14 bytes, padded to 16. The height is positive, so the
+// first stored row is the lower one of the picture.
 TEST_F(VideoCaptureTest, SixteenBitFramesFollowTheirColourMasks) {
     Capture().LoadConfig(&Config);
     for (const auto& [compression, format] :
          {std::pair{0u, QImage::Format_RGB555}, std::pair{3u, QImage::Format_RGB16}}) {
-        platform->GrabberFormat = VideoType(MEDIASUBTYPE_RGB565, 8, 2, 16);
+        platform->GrabberFormat = VideoType(MEDIASUBTYPE_RGB565, 7, 2, 16);
         platform->GrabberFormat.Bitmap->biCompression = compression;
         Capture().RequestFrame();
-        platform->DeliverFrame(std::vector<std::uint8_t>(16 * 2, 0x1F));
+        platform->DeliverFrame(Frame(7, 2, 0x1F, 16));
         Pump();
         ASSERT_FALSE(Grabbed.empty());
         EXPECT_EQ(Grabbed.back().format(), format) << compression;
+        EXPECT_EQ(Grabbed.back().constScanLine(1)[0], 0x1F) << compression;
+        EXPECT_EQ(Grabbed.back().constScanLine(0)[0], 0x40) << compression;
+    }
+}
+
+// Widths 321, 322 and 323 leave one, two and three bytes of padding after each 24-bit row. Read
+// without the padding, the second row would begin with the last bytes stored for the first.
+TEST_F(VideoCaptureTest, RowPaddingStaysOutOfThePicture) {
+    Capture().LoadConfig(&Config);
+    for (const int width : {321, 322, 323}) {
+        SCOPED_TRACE(width);
+        platform->GrabberFormat = VideoType(MEDIASUBTYPE_RGB24, width, -3, 24);
+        Capture().RequestFrame();
+        platform->DeliverFrame(Frame(width, 3, 0x11));
+        Pump();
+        ASSERT_FALSE(Grabbed.empty());
+        const QImage& image = Grabbed.back();
+        ASSERT_EQ(image.size(), QSize(width, 3));
+        for (int y = 0; y < 3; ++y) {
+            const int value = y == 0 ? 0x11 : 0x40;
+            EXPECT_EQ(image.constScanLine(y)[0], value) << y;
+            EXPECT_EQ(image.constScanLine(y)[width * 3 - 1], value) << y;
+        }
     }
 }
 
 // A throwing bitmap handler does not stop the next requested frame, which still reaches it. A
 // 100-byte frame is far short of the 320 * 240 * 3 = 230400 bytes its format needs, so it is
-// dropped with no call and no message.
+// dropped with no call and no message, and so is a frame with 239 of the 240 rows.
 TEST_F(VideoCaptureTest, AFailingFrameHandlerDoesNotStopLaterFrames) {
     Capture().LoadConfig(&Config);
     int calls = 0;
@@ -599,6 +625,11 @@
     // A frame shorter than its format says is dropped without a message.
     Capture().RequestFrame();
     platform->DeliverFrame(std::vector<std::uint8_t>(100));
+    Pump();
+    EXPECT_EQ(calls, 2);
+    // One missing row is enough.
+    Capture().RequestFrame();
+    platform->DeliverFrame(Frame(320, 239, 0));
     Pump();
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(Messages.isEmpty());
